The list of problems in a ledger summary repeats the same text as often as it was noted. A driver that makes one mistake on many messages therefore buries every other problem under identical lines. Show each distinct problem once, at the place where it first came up, and say how many times it was noted if that was more than once. The tally's counts must stay as they are.

`Summary` ends with a plain `return t;`, so `t.problems` leaves the function exactly as it was gathered. `Ledger::Problem` pushes its text onto `problems_` with no look at what is already there, and stray acknowledgements and unreadable lines probably land in the same list in the same way. A text that holds nothing specific to one message, such as a complaint about a missing Sequence, can then come back unchanged for every message the driver gets wrong. The reader has to scroll through all of them to find the one line that differs.

I fold the list at the very end of `Summary`, in a local helper called `FoldRepeats`. The obvious alternative is to refuse a duplicate at the moment it is noted. That would need a count next to `problems_`, and so a new member in the class, and it would have to cover `Problem`, which is defined inline in the header. Folding the result covers every source at once. It also leaves the ledger's own record untouched, which matters because `Summary` is const and can be asked for more than once, both with and without `final`.

The helper remembers in a map where each text stands in the output and counts its occurrences in a vector beside that output. Take the problems "a", "b", "a". Today the summary returns those three lines. With the fold it returns "a (noted 2 times)" and then "b". For "a", "b" it returns the same two lines as before, because a text seen once gets no suffix. I keep the order of first appearance instead of sorting by count, so the list still reads in the order in which the problems came up.

The wording of the suffix needs some care. A complaint can end in what the driver answered, so a bare "(2 times)" after "got positive" would read as two positive answers to one message. "noted" makes it clear that the number belongs to the problem line. Only texts that are equal in full are folded: two complaints that differ in their Sequence remain two lines, since the number is what one needs to look the message up. An empty list stays empty, so a caller that asks only whether there are problems gets the same answer.

The numeric fields of the tally are not touched, so `strayAcks` and `unreadable` still count every occurrence. What a caller can notice is a shorter `problems` list and the suffix, so I still have to check that nobody uses the size of that list as a count. A test should note one text three times with another in between. It should then expect two lines in order of first appearance, the suffix on the repeated one only, and the same result from a second call to `Summary`.

@@ -50,6 +50,27 @@
         if (c != charge[i]) return false;
     }
     return true;
+}
+
+// Each distinct text once, at the place where it first came, so that one mistake made on every
+// message does not bury the others. A text that came more than once ends with its count; "noted"
+// keeps that count apart from the answers a complaint may end in.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& problems) {
+    std::vector<std::string> folded;
+    std::vector<int> times;                // times[i] belongs to folded[i]
+    std::map<std::string, size_t> places;  // the index of each text in folded
+    for (const auto& p : problems) {
+        auto [it, isNew] = places.emplace(p, folded.size());
+        if (isNew) {
+            folded.push_back(p);
+            times.push_back(1);
+        } else {
+            ++times[it->second];
+        }
+    }
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (times[i] > 1) folded[i] += " (noted " + std::to_string(times[i]) + " times)";
+    return folded;
 }
 
 // The floor of 1 covers an answer booked before any copy was: copies 0 allows one answer, copies 3
@@ -228,6 +249,9 @@
                 break;
         }
     }
+    // Only the returned list is folded: problems_ keeps every entry, so a later Summary counts
+    // them all again.
+    t.problems = FoldRepeats(t.problems);
     return t;
 }
 
